The HeldFolder tests show that a folder swapped before it is opened is refused, but say little about a folder that is held. Removal is only ever expected to fail, so a class whose removal never worked would still pass. Nothing covers a folder swapped for a link after it is held, nor a link lying inside the held folder, though the header comment promises that such links are not followed. Please cover these cases, so that a restore cannot start touching someone else's files, or stop doing its own work, unnoticed.

The loop over the cases ends with three checks: whether hold gives what the case expects, that removing S1.cls fails, and that the victim's S1.cls still exists. The middle check expects false in every case, including the one where nothing is swapped. There the folder is held, but nothing called S1.cls has been put in it, so removal fails simply because the file is absent. A remove that always returned false would satisfy all of this.

That is the first gap, and it needs little to close. If up/shared contains a file of its own, own.cls, then its removal should succeed exactly when the folder is held. With nothing swapped, the present lines get true from hold and false from removing S1.cls, while the new check also gets true from removing own.cls. With a link to victim in the folder's place, hold gives false and both removals give false. Comparing the result with test.held states this for every case without a new column in the table.

The second gap is about time. The loop runs test.swap before hold, so it covers only a swap between the check and the opening. HeldFolder exists for the moment after that as well: its calls are made relative to a folder opened once, where a path would be followed afresh at every call. A version that remembered the path and used it again in rename and remove could pass the loop, yet it would act in someone else's folder when the swap came a little later.

So one new test holds the folder first, then renames shared to moved and puts a link to victim at the old path. Renaming own.cls to S1.cls must succeed, and S1.cls must then exist under moved. Had the call followed the path, it would have looked for own.cls in victim, where there is none, and failed. I choose S1.cls as the new name on purpose, because victim has a file of that name too. The removal that follows must therefore take away moved/S1.cls and leave victim/S1.cls, and a removal through the path would delete the wrong one.

The third gap is a link inside the folder. The comment at the top says that no call goes through one, but the cases only place links at the folder or above it. In the other new test, S1.cls in the held folder is a link to a file in victim. look must find the entry and report a link, which S_ISLNK tells from the mode. Removing S1.cls must succeed and leave the victim's file in place.

For reading, I use sameBytes rather than holds. holds needs a WrittenBytes with a SHA-256 digest, and whether that is kept raw or as hex would have to be checked first; a wrong guess would make a false result meaningless. With sameBytes, all three files hold the same bytes, so S2.cls against S3.cls must give true. S1.cls against S2.cls must give false, and the only reason left is that S1.cls is a link and not a regular file. Had the link been followed, the answer would have been true.

Both new tests need a folder checked and held with nothing in between, so a small helper takes the stat and asserts that hold succeeds. The loop keeps its own stat and hold, since its swap has to come between the two. The files are written before the stat, so that the folder does not change between the check and the opening. In the test that swaps after holding, root is not const because QDir::rename is not a const member.

I leave out what path returns after a refused hold, because the class promises only that it then holds nothing. The comment at the top gains a sentence saying that a held folder stays the one acted in when another takes its path, since the tests now pin that down as well. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // A restore checks a file's folder, then acts in it. Another program may swap the folder between: for
 // a link to a folder of someone else's files, or for another folder. The folder is then not held, and
 // nothing is done in it; the folder as checked is held whatever its path, and no call goes through a
-// link in it.
+// link in it. Once held, it stays the folder acted in, even when something else takes its path.
 #include "platform/runtime/HeldFolder.h"
 
 #include <QDir>
@@ -18,6 +18,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Checks the folder and holds it, with nothing swapped between.
+void holdAsChecked(vb::files::HeldFolder& held, const QString& folder) {
+    struct stat checked {};
+    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &checked), 0);
+    ASSERT_TRUE(held.hold(folder, checked));
 }
 
 TEST(HeldFolder, AFolderSwappedAfterItWasCheckedIsNotHeld) {
@@ -56,6 +63,7 @@
         ASSERT_TRUE(root.mkpath(QStringLiteral("up/shared")));
         ASSERT_TRUE(root.mkpath(QStringLiteral("victim")));
         writeBytes(root.filePath(QStringLiteral("victim/S1.cls")), "someone else's");
+        writeBytes(root.filePath(QStringLiteral("up/shared/own.cls")), "ours");
         const QString folder = root.filePath(QStringLiteral("up/shared"));
         struct stat checked {};
         ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &checked), 0);
@@ -63,8 +71,47 @@
         vb::files::HeldFolder held;
         EXPECT_EQ(held.hold(folder, checked), test.held);
         EXPECT_FALSE(held.remove(QStringLiteral("S1.cls")));
+        EXPECT_EQ(held.remove(QStringLiteral("own.cls")), test.held);
         EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("victim/S1.cls"))));
     }
 }
 
+TEST(HeldFolder, AFolderSwappedOnceItIsHeldIsStillTheOneActedIn) {
+    QTemporaryDir dir;
+    QDir root(QDir(dir.path()).canonicalPath());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("shared")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("victim")));
+    writeBytes(root.filePath(QStringLiteral("shared/own.cls")), "ours");
+    writeBytes(root.filePath(QStringLiteral("victim/S1.cls")), "someone else's");
+    vb::files::HeldFolder held;
+    holdAsChecked(held, root.filePath(QStringLiteral("shared")));
+    ASSERT_TRUE(root.rename(QStringLiteral("shared"), QStringLiteral("moved")));
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("victim")), root.filePath(QStringLiteral("shared"))));
+    EXPECT_TRUE(held.rename(QStringLiteral("own.cls"), QStringLiteral("S1.cls")));
+    EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("moved/S1.cls"))));
+    EXPECT_TRUE(held.remove(QStringLiteral("S1.cls")));
+    EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("moved/S1.cls"))));
+    EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("victim/S1.cls"))));
+}
+
+TEST(HeldFolder, ALinkInTheFolderIsNotFollowed) {
+    QTemporaryDir dir;
+    const QDir root(QDir(dir.path()).canonicalPath());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("shared")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("victim")));
+    for (const char* name : {"victim/S1.cls", "shared/S2.cls", "shared/S3.cls"})
+        writeBytes(root.filePath(QString::fromLatin1(name)), "the same bytes");
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("victim/S1.cls")),
+                            root.filePath(QStringLiteral("shared/S1.cls"))));
+    vb::files::HeldFolder held;
+    holdAsChecked(held, root.filePath(QStringLiteral("shared")));
+    struct stat status {};
+    EXPECT_TRUE(held.look(QStringLiteral("S1.cls"), status));
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_TRUE(held.sameBytes(QStringLiteral("S2.cls"), QStringLiteral("S3.cls")));
+    EXPECT_FALSE(held.sameBytes(QStringLiteral("S1.cls"), QStringLiteral("S2.cls")));
+    EXPECT_TRUE(held.remove(QStringLiteral("S1.cls")));
+    EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("victim/S1.cls"))));
+}
+
 } // namespace
